In the ApiSelectionModel tests, some steps on a Location are spelled out by hand in more than one place. These are running an attempt to its end while its result is still queued, waiting until an attempt is no longer connecting, and deleting a Location through the row of its model. The copies hide what each test is about, and each copy of a wait carries its own time-out. Each of these steps should be written once in the fixture and used by the tests that need it. What the tests do and check should stay the same.

Three steps are repeated in this file. The condition that `state()` differs from `connection_state::Connecting`, with a limit of 30000 ms, stands in `connectAndWait` and again in the test about a failure from an attempt that was given up. The pair of `connectLocation` and `connectionThread()->wait(30000)` stands in both tests about attempts given up. The expression `mModel->removeRows(mModel->indexById(..., 0).row(), 1)` stands three times, once for the attempt that is given up by deletion and twice in the unpairing test.

The second of these steps matters most, because it is the subtle one. `wait` blocks the test's thread without running its event loop, so the attempt ends while its connection or its failure report is still queued. Both tests rest on that window, yet only one of them explains it at the call. The other shows a bare wait on a thread, which someone could easily replace with `connectAndWait`. That would process events, deliver the report and leave the test with nothing to prove. A named step with the explanation beside it makes that mistake less likely.

I put the steps into the fixture as `waitForAttempt`, `connectUndelivered` and `deleteLocation`, next to `connectAndWait`, which is already a helper of this kind. They use `mRegistry` or `mModel` directly, as it does `mRegistry`. The tests concerned hold a reference called `registry`, which comes from `makeRegistry()` and so is the same object as `*mRegistry`. Free functions would need the registry and the model passed in each time, which would bring back part of the noise.

`waitForAttempt` could also report whether the Location ended up connected, so that `connectAndWait` would only forward it. I decide against that. The failure test first asserts that the wait succeeded and then compares the state with `connection_state::Connected` through `EXPECT_EQ`, which prints the actual state when it fails. If the helper folded both answers into one bool, a time-out and a refused login would look alike there. So `waitForAttempt` returns only the result of `qWaitFor`, `connectAndWait` adds its own comparison, and the `EXPECT_EQ` in the test stays as it is.

Take a Location whose login the server refuses. Today `connectAndWait` starts the attempt, `qWaitFor` returns true once the state is `NotConnected`, the comparison with `Connected` is false, and the result is false. With the helper, `waitForAttempt` returns true, the same comparison is false, and the result is again false. If the attempt still runs after 30000 ms, `qWaitFor` returns false and the `&&` stops there, both before and after.

For deletion, take the unpairing test. `deleteLocation(first)` asks `indexById(first, 0)` for the row and removes one row there, exactly as the line in the test does. The row of `second` is looked up only in the later call, when `first` is already gone, so the shift of rows is still handled. The helper returns the bool from `removeRows`, so each `ASSERT_TRUE` keeps its meaning and still reports the line in the test that failed.

The order of the steps must not move. In the deletion test, `connectUndelivered` has to come directly before `deleteLocation`, with nothing between them that runs the event loop, because the point is that the deletion itself processes the queued connection. In the failure test, the attempt has to be finished before `disconnectLocation`, and the second `connectLocation` has to stay a plain call, since its result is meant to arrive through events. `connectUndelivered` therefore calls only `connectLocation` and `wait`, and its comment says that no events are processed while it waits.

No new test case is needed, because the existing tests already exercise each helper. `connectAndWait` covers the wait for both a successful and a refused login, and the two tests about attempts given up cover the undelivered result. The assertions, the 30000 ms limits and the checks that follow are the same as today. The explanation of the queued connection moves from the one test into the helper's comment, worded so that it also covers a failure report.

@@ -173,8 +173,27 @@
     bool connectAndWait(const Location::ID& id)
     {
         mRegistry->connectLocation(id);
-        return QTest::qWaitFor([&] { return mRegistry->models(id)->state() != connection_state::Connecting; }, 30000)
-               && mRegistry->models(id)->state() == connection_state::Connected;
+        return waitForAttempt(id) && mRegistry->models(id)->state() == connection_state::Connected;
+    }
+
+    // Waits until the Location's attempt has ended either way; false when it still runs.
+    bool waitForAttempt(const Location::ID& id)
+    {
+        return QTest::qWaitFor([&] { return mRegistry->models(id)->state() != connection_state::Connecting; }, 30000);
+    }
+
+    // Connects the Location and waits for the attempt's thread without processing events: the
+    // attempt has ended and queued its connection or its failure, which is not delivered yet.
+    bool connectUndelivered(const Location::ID& id)
+    {
+        mRegistry->connectLocation(id);
+        return mRegistry->models(id)->connectionThread()->wait(30000);
+    }
+
+    // Deletes the Location from the model, at the row it has now.
+    bool deleteLocation(const Location::ID& id)
+    {
+        return mModel->removeRows(mModel->indexById(id, 0).row(), 1);
     }
 
     QTemporaryDir mSettingsDir;
@@ -478,10 +497,8 @@
     Recorder recorder(registry);
     LogCapture log;
 
-    registry.connectLocation(id);
-    // The attempt ends and queues its connection, which is not delivered yet.
-    ASSERT_TRUE(registry.models(id)->connectionThread()->wait(30000));
-    ASSERT_TRUE(mModel->removeRows(mModel->indexById(id, 0).row(), 1));
+    ASSERT_TRUE(connectUndelivered(id));
+    ASSERT_TRUE(deleteLocation(id));
 
     EXPECT_EQ(recorder.count(connection_state::Connected, id), 0);
     EXPECT_FALSE(registry.hasPairRequest(id, 0));
@@ -502,13 +519,12 @@
     ApiSelectionModel& registry = makeRegistry();
     Recorder recorder(registry);
 
-    registry.connectLocation(id);
-    ASSERT_TRUE(registry.models(id)->connectionThread()->wait(30000));
+    ASSERT_TRUE(connectUndelivered(id));
     registry.disconnectLocation(id, "given up", false);
     mModel->findById(id)->mLogin = browser_test::credentialsOf(browser_test::browserUser());
     registry.connectLocation(id);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registry.models(id)->state() != connection_state::Connecting; }, 30000));
+    ASSERT_TRUE(waitForAttempt(id));
     EXPECT_EQ(registry.models(id)->state(), connection_state::Connected);
     for (const StatusMessage& warning : std::as_const(recorder.warnings))
         EXPECT_FALSE(warning.text.contains("login credentials")) << warning.text.toStdString();
@@ -561,12 +577,12 @@
     ApiSelectionModel& registry = makeRegistry();
     LogCapture log;
 
-    ASSERT_TRUE(mModel->removeRows(mModel->indexById(first, 0).row(), 1));
+    ASSERT_TRUE(deleteLocation(first));
     EXPECT_TRUE(log.hasLineStartingWith("Not unpairing from First: another location still points at the same server."));
     EXPECT_FALSE(registry.models(first));
 
     // The last Location of that server: the embedded server withdraws its registration there.
-    ASSERT_TRUE(mModel->removeRows(mModel->indexById(second, 0).row(), 1));
+    ASSERT_TRUE(deleteLocation(second));
     EXPECT_FALSE(log.hasLineStartingWith("Not unpairing from Second"));
     EXPECT_FALSE(registry.models(second));
     EXPECT_TRUE(QTest::qWaitFor(
